The DWARF primitive tests leave much of the decoding behaviour unpinned. Text-, data- and function-relative pointers are never decoded successfully, signed LEB128 is not tried at the limits of 64 bits, and consumed sizes go unchecked for several formats. Please extend the coverage to configured bases, wrapping at both word widths, indirect reads through a data base, the missing fixed-width formats, aligned pointers with and without a gap, and signed LEB128 limits and failures. A wrong base or byte count would derail unwinding, so these results should be asserted. Existing checks must stay.

The pointer tests are strong on refusal and thin on success. The refusal test constructs a reader with no bases, asks for a few encodings and expects TLCRASH_ENOTSUP. The neighbouring success test covers only pc-relative decoding. A reader that added the wrong base, or added none, would therefore satisfy these checks as long as it refused the unset case.

That gap matters because the relative bases are ordinary input for unwinding. The reader's header says that the .eh_frame_hdr search table is datarel, with the data base set to the header's address. If textrel, datarel and funcrel were crossed inside the reader, every address taken from such a table would be wrong, and the error code would still report success.

I want three bases that differ clearly: 0x100000 for text, 0x200000 for data and 0x300000 for functions. With an encoded value of -16 as sdata4, the expected results are 0xFFFF0, 0x1FFFF0 and 0x2FFFF0. Today the closest check asks for datarel with sdata4 on a reader without a data base and gets TLCRASH_ENOTSUP, so no sum is ever compared. With the new checks, a mix-up of two bases changes the asserted number.

Two smaller properties belong in the same test. First, configuring only the text base must not make datarel or funcrel decodable, so I check both refusals before I set the other bases. Second, a base of 0 is legitimate. The reader keeps a validity flag beside the address, and a later simplification to a zero sentinel would break this silently. Decoding 0x20 against a data base of 0 must therefore give 0x20.

The refusal test itself is also uneven. It checks the datarel message, but for aligned it checks only the error code, and it asks for neither textrel nor funcrel. I extend it in place, because it already holds the capture and a reader without bases. Each message names the encoding, so the text shows which base was missing, which the shared code TLCRASH_ENOTSUP cannot do.

Word width is the next concern. The reader is a template on the machine word, and its header promises arithmetic that wraps at that width. A data base of 0xFFFFFFF0 plus 0x20 should give 0x10 in the 32-bit reader and 0x100000010 in the 64-bit one. In the other direction, a function base of 0x10 with -32 should give 0xFFFFFFF0 and the 64-bit form of -16. I run both readers over the same bytes, so that the width is the only difference between them.

The present indirect test uses a pc-relative value that points at a slot in the same struct. I leave it alone and add a second one, where the encoded offset is 8 and the data base is the address of a local two-element array. The window shows its bytes at kBase while the slots live at real addresses, so the result can only come from the task read. This makes the comment on kBase ambiguous, because it speaks of the indirect test as a single exception, and I reword it to name the pc-relative one.

An indirect pointer whose slot cannot be read needs a check too. With the data base set to 0, the same encoded 8 leads to address 8, which I expect to be unmapped, just as the task test already relies on address 0 being unreadable. I assert only that the read does not succeed and that the result variable keeps its earlier value. The header documents specific codes for the general task copy, but the width-specific read has no statement of its own, so I avoid pinning an exact code.

In the format test, udata2, sdata2 and sdata4 have their values compared but not their sizes, and the buffer already holds bytes that suit the missing formats. The word at offset 2 reads as 0xFFFFFFF0 with udata4, while sdata4 gives -16. The eight bytes at offset 6 read as UINT64_MAX - 1 with udata8 and as -2 with sdata8. For the 32-bit reader, sdata8 must return 0xFFFFFFFE and still report 8 bytes, because the size describes the encoding and not the word. No new buffer is needed, so the offsets documented there remain correct.

The consumed size deserves this attention because a parser uses it to find the next field. If a value is right but its size is wrong, the failure appears one field later, where it is much harder to trace. For the same reason I add the size checks to the first two signed LEB128 reads, which should each consume one byte, and to the two-byte encoding of -300.

Signed LEB128 has a subtle upper end. After nine groups, 63 bits are filled, and the tenth byte contributes only its lowest bit. Nine 0x80 bytes followed by 0x7F must give INT64_MIN, and nine 0xFF bytes followed by 0x00 must give INT64_MAX, both in 10 bytes. The present signed test stops at the two-byte -128, so it would not notice an extension shift applied at 70 bits. Ten continuation bytes must be refused with TLCRASH_ENOTSUP, and nine that end at the window with TLCRASH_EINVAL. I check both messages, since they separate an overlong value from a truncated one.

The task variant of the signed reader is currently only asked to fail at address 0. I give it the bytes 0x9B, 0xF1 and 0x59. Their groups add up to 1472667, and since bit 6 of the last byte is set, subtracting 2 to the power of 21 gives -624485. This mirrors the unsigned value 624485 used earlier in the same test, so the pair is easy to compare.

For aligned pointers, the present case starts at offset 1, skips 3 bytes and reports 11. With the same section at image address 0x1004, starting at offset 4 needs no gap, so the same value must come back with size 8. Starting at offset 5 separates the widths: the 32-bit reader skips to offset 8 and returns 0x33333333 with size 7, while the 64-bit reader skips to offset 12 and runs past the 16-byte window. I also move the section base beyond the value, which must give TLCRASH_EINVAL and the message about lying before the frame section.

I considered one table of encodings and expected results that a loop walks through. It would be shorter, but the bases, widths and failure modes differ enough that the table would need many columns, and a failing row would say less than a failing line. Separate calls with literal offsets match how these tests are written. No library code has to change: the expectations follow from the readers' present behaviour, so they guard it instead of redefining it.

@@ -3,7 +3,8 @@
  * task memory, fixed-width unsigned reads in either byte order, and the GNU exception-handling
  * pointer reader. Each reader takes a window, the address the window starts at and an offset, and
  * reports the value together with the number of bytes it consumed. The pointer reader is checked
- * for its value formats, for pc-relative, indirect and aligned bases, and for refusing encodings
+ * for its value formats, for pc-relative, text-, data- and function-relative, indirect and aligned
+ * bases, for arithmetic that wraps at the reader's word width, and for refusing encodings
  * or bases it cannot decode. Failures are checked both by error code and by the message written to
  * stderr.
  */
@@ -24,8 +25,8 @@
 using test::ByteWriter;
 using test::StderrCapture;
 
-// Address at which the windows here show their bytes. The indirect test is the exception: it uses
-// real addresses.
+// Address at which the windows here show their bytes. The pc-relative indirect test is the
+// exception: its window shows real addresses.
 constexpr uint64_t kBase = 0x40000;
 
 // Shows the whole vector at kBase.
@@ -70,9 +71,11 @@
   // 0x7F has bit 6 set, so it extends to -1.
   ASSERT_EQ(tlcrash_async_dwarf_read_sleb128(window, kBase, 0, &value, &size), TLCRASH_ESUCCESS);
   EXPECT_EQ(value, -1);
+  EXPECT_EQ(size, 1u);
   // 0x3F has bit 6 clear and stays 63.
   ASSERT_EQ(tlcrash_async_dwarf_read_sleb128(window, kBase, 1, &value, &size), TLCRASH_ESUCCESS);
   EXPECT_EQ(value, 63);
+  EXPECT_EQ(size, 1u);
   // Reached through the base instead of the offset. 0x7F << 7 = 0x3F80 is 14 bits with bit 13 set,
   // so the value is 0x3F80 - 0x4000 = -128.
   ASSERT_EQ(tlcrash_async_dwarf_read_sleb128(window, kBase + 2, 0, &value, &size), TLCRASH_ESUCCESS);
@@ -80,6 +83,38 @@
   EXPECT_EQ(size, 2u);
 }
 
+TEST(DwarfLeb128, SlebCoversTheSignedRangeAndRefusesMore) {
+  // Nine empty groups fill bits 0 to 62, and the lowest bit of the final 0x7F sets bit 63.
+  std::vector<uint8_t> lowest(9, 0x80);
+  lowest.push_back(0x7F);
+  auto lowest_window = windowOf(lowest);
+  int64_t value = 0;
+  uint64_t size = 0;
+  ASSERT_EQ(tlcrash_async_dwarf_read_sleb128(lowest_window, kBase, 0, &value, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_EQ(size, 10u);
+
+  // Nine groups of one bits and a final 0x00 leave only bit 63 clear.
+  std::vector<uint8_t> highest(9, 0xFF);
+  highest.push_back(0x00);
+  auto highest_window = windowOf(highest);
+  ASSERT_EQ(tlcrash_async_dwarf_read_sleb128(highest_window, kBase, 0, &value, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_EQ(size, 10u);
+
+  // Ten continuation bytes run past 64 bits; nine of them end with the window instead.
+  std::vector<uint8_t> eleven(10, 0x80);
+  eleven.push_back(0x00);
+  auto eleven_window = windowOf(eleven);
+  std::vector<uint8_t> cut(9, 0x80);
+  auto cut_window = windowOf(cut);
+  StderrCapture err;
+  EXPECT_EQ(tlcrash_async_dwarf_read_sleb128(eleven_window, kBase, 0, &value, &size), TLCRASH_ENOTSUP);
+  EXPECT_TRUE(err.contains("SLEB128 is larger than the maximum supported size of 64 bits"));
+  EXPECT_EQ(tlcrash_async_dwarf_read_sleb128(cut_window, kBase, 0, &value, &size), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("SLEB128 value did not terminate within mapped memory range"));
+}
+
 TEST(DwarfLeb128, TaskReadersReadLiveMemoryAndRefuseOverflow) {
   std::vector<uint8_t> bytes = {0xE5, 0x8E, 0x26};  // 624485
   uint64_t value = 0, size = 0;
@@ -93,6 +128,13 @@
   EXPECT_EQ(tlcrash_async_dwarf_read_task_uleb128(tlcrash_async_task_self(), UINT64_MAX, 1, &value, &size), TLCRASH_EINVAL);
   EXPECT_TRUE(err.contains("Applying the  offset of 0x1 to base address ffffffffffffffff exceeds TL_VM_ADDRESS_MAX"));
   int64_t signed_value = 0;
+  // 0x1B + (0x71 << 7) + (0x59 << 14) = 1472667, and bit 6 of 0x59 extends the sign from bit 21:
+  // 1472667 - 2097152 = -624485.
+  std::vector<uint8_t> negative = {0x9B, 0xF1, 0x59};
+  ASSERT_EQ(tlcrash_async_dwarf_read_task_sleb128(tlcrash_async_task_self(), reinterpret_cast<uint64_t>(negative.data()), 0, &signed_value, &size),
+            TLCRASH_ESUCCESS);
+  EXPECT_EQ(signed_value, -624485);
+  EXPECT_EQ(size, 3u);
   // Address 0 cannot be read from the task.
   EXPECT_EQ(tlcrash_async_dwarf_read_task_sleb128(tlcrash_async_task_self(), 0, 0, &signed_value, &size), TLCRASH_EINVAL);
 }
@@ -150,6 +192,12 @@
   // aligned is refused here because no frame section base has been set. The aligned test below
   // sets one.
   EXPECT_EQ(reader.read(window, kBase, 0, DW_EH_PE_aligned, &value, &size), TLCRASH_ENOTSUP);
+  EXPECT_TRUE(err.contains("Cannot decode DW_EH_PE_aligned value without a valid frame section base configured"));
+  // textrel and funcrel each name their own missing base.
+  EXPECT_EQ(reader.read(window, kBase, 0, DW_EH_PE_textrel | DW_EH_PE_sdata4, &value, &size), TLCRASH_ENOTSUP);
+  EXPECT_TRUE(err.contains("Cannot decode DW_EH_PE_textrel value with TLCRASH_ASYNC_DWARF_INVALID_BASE_ADDR text_addr"));
+  EXPECT_EQ(reader.read(window, kBase, 0, DW_EH_PE_funcrel | DW_EH_PE_sdata4, &value, &size), TLCRASH_ENOTSUP);
+  EXPECT_TRUE(err.contains("Cannot decode DW_EH_PE_funcrel value with TLCRASH_ASYNC_DWARF_INVALID_BASE_ADDR func_base"));
 }
 
 TEST(GnuEhPointer, PcRelativeValueIsAddedToItsOwnAddress) {
@@ -163,6 +211,59 @@
   ASSERT_EQ(reader.read(window, kBase, 4, DW_EH_PE_pcrel | DW_EH_PE_sdata4, &value, &size), TLCRASH_ESUCCESS);
   EXPECT_EQ(value, kBase + 4 - 16);
   EXPECT_EQ(size, 4u);
+}
+
+TEST(GnuEhPointer, EachRelativeEncodingUsesItsOwnBase) {
+  ByteWriter w;
+  // Offset 0 holds -16 and offset 4 holds 0x20, 4 bytes each.
+  w.u32(static_cast<uint32_t>(-16)).u32(0x20);
+  auto window = windowOf(w.bytes());
+  gnu_ehptr_reader<uint64_t> reader(&tlcrash_async_byteorder_direct);
+  uint64_t value = 0, size = 0;
+  StderrCapture err;
+  // A text base alone does not serve the other two encodings.
+  reader.set_text_base(0x100000);
+  EXPECT_EQ(reader.read(window, kBase, 0, DW_EH_PE_datarel | DW_EH_PE_sdata4, &value, &size), TLCRASH_ENOTSUP);
+  EXPECT_EQ(reader.read(window, kBase, 0, DW_EH_PE_funcrel | DW_EH_PE_sdata4, &value, &size), TLCRASH_ENOTSUP);
+  // The three bases differ, so using the wrong one would change the sum.
+  reader.set_data_base(0x200000);
+  reader.set_func_base(0x300000);
+  ASSERT_EQ(reader.read(window, kBase, 0, DW_EH_PE_textrel | DW_EH_PE_sdata4, &value, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(value, 0xFFFF0u);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(reader.read(window, kBase, 0, DW_EH_PE_datarel | DW_EH_PE_sdata4, &value, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(value, 0x1FFFF0u);
+  ASSERT_EQ(reader.read(window, kBase, 0, DW_EH_PE_funcrel | DW_EH_PE_sdata4, &value, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(value, 0x2FFFF0u);
+  // A base of 0 is a configured base, not a missing one.
+  reader.set_data_base(0);
+  ASSERT_EQ(reader.read(window, kBase, 4, DW_EH_PE_datarel | DW_EH_PE_udata4, &value, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(value, 0x20u);
+}
+
+TEST(GnuEhPointer, ArithmeticWrapsAtTheWordWidth) {
+  ByteWriter w;
+  // Offset 0 holds 0x20 and offset 4 holds -0x20, 4 bytes each.
+  w.u32(0x20).u32(static_cast<uint32_t>(-0x20));
+  auto window = windowOf(w.bytes());
+  gnu_ehptr_reader<uint64_t> r64(&tlcrash_async_byteorder_direct);
+  gnu_ehptr_reader<uint32_t> r32(&tlcrash_async_byteorder_direct);
+  r64.set_data_base(0xFFFFFFF0);
+  r32.set_data_base(0xFFFFFFF0);
+  r64.set_func_base(0x10);
+  r32.set_func_base(0x10);
+  uint64_t v = 0, size = 0;
+  uint32_t v32 = 0;
+  // Upwards, only the 32-bit sum passes the end of its word.
+  ASSERT_EQ(r64.read(window, kBase, 0, DW_EH_PE_datarel | DW_EH_PE_udata4, &v, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v, 0x100000010u);
+  ASSERT_EQ(r32.read(window, kBase, 0, DW_EH_PE_datarel | DW_EH_PE_udata4, &v32, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v32, 0x10u);
+  // Downwards, both pass zero and give -16 in their own width.
+  ASSERT_EQ(r64.read(window, kBase, 4, DW_EH_PE_funcrel | DW_EH_PE_sdata4, &v, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v, static_cast<uint64_t>(-16));
+  ASSERT_EQ(r32.read(window, kBase, 4, DW_EH_PE_funcrel | DW_EH_PE_sdata4, &v32, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v32, 0xFFFFFFF0u);
 }
 
 TEST(GnuEhPointer, IndirectPointerIsReadFromTheTask) {
@@ -187,6 +288,26 @@
   EXPECT_EQ(size, 4u);
 }
 
+TEST(GnuEhPointer, IndirectPointerFollowsTheDataBase) {
+  // The window is at kBase, but the data base is the real address of the slots. The encoded 8
+  // selects the second slot.
+  uint64_t slots[2] = {0x1111111111111111, 0x2222222222222222};
+  ByteWriter w;
+  w.u32(8);
+  auto window = windowOf(w.bytes());
+  gnu_ehptr_reader<uint64_t> reader(&tlcrash_async_byteorder_direct);
+  reader.set_data_base(reinterpret_cast<uint64_t>(&slots[0]));
+  uint64_t value = 0, size = 0;
+  ASSERT_EQ(reader.read(window, kBase, 0, DW_EH_PE_indirect | DW_EH_PE_datarel | DW_EH_PE_udata4, &value, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(value, 0x2222222222222222u);
+  EXPECT_EQ(size, 4u);
+  // With a data base of 0 the slot would be at address 8, which cannot be read. The result keeps
+  // its earlier value.
+  reader.set_data_base(0);
+  EXPECT_NE(reader.read(window, kBase, 0, DW_EH_PE_indirect | DW_EH_PE_datarel | DW_EH_PE_udata4, &value, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(value, 0x2222222222222222u);
+}
+
 TEST(GnuEhPointer, FormatsDecodeWithTheirWidthsAndSigns) {
   ByteWriter w;
   // Offsets: u16 at 0, u32 at 2, u64 at 6, ULEB 300 at 14 (2 bytes), SLEB -300 at 16 (2 bytes),
@@ -199,11 +320,27 @@
   uint32_t v32 = 0;
   ASSERT_EQ(r64.read(window, kBase, 0, DW_EH_PE_udata2, &v, &size), TLCRASH_ESUCCESS);
   EXPECT_EQ(v, 0xFFFEu);
+  EXPECT_EQ(size, 2u);
   // The same two bytes read signed: 0xFFFE is -2.
   ASSERT_EQ(r64.read(window, kBase, 0, DW_EH_PE_sdata2, &v, &size), TLCRASH_ESUCCESS);
   EXPECT_EQ(v, static_cast<uint64_t>(-2));
+  EXPECT_EQ(size, 2u);
+  // The u32 at offset 2 is zero-extended by udata4 and sign-extended by sdata4.
+  ASSERT_EQ(r64.read(window, kBase, 2, DW_EH_PE_udata4, &v, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v, 0xFFFFFFF0u);
+  EXPECT_EQ(size, 4u);
   ASSERT_EQ(r64.read(window, kBase, 2, DW_EH_PE_sdata4, &v, &size), TLCRASH_ESUCCESS);
   EXPECT_EQ(v, static_cast<uint64_t>(-16));
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(r64.read(window, kBase, 6, DW_EH_PE_udata8, &v, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v, UINT64_MAX - 1);
+  EXPECT_EQ(size, 8u);
+  // The size is that of the encoding, so the 32-bit reader also consumes 8 bytes.
+  ASSERT_EQ(r32.read(window, kBase, 6, DW_EH_PE_sdata8, &v32, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v32, 0xFFFFFFFEu);
+  EXPECT_EQ(size, 8u);
+  ASSERT_EQ(r64.read(window, kBase, 6, DW_EH_PE_sdata8, &v, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v, static_cast<uint64_t>(-2));
   ASSERT_EQ(r32.read(window, kBase, 6, DW_EH_PE_udata8, &v32, &size), TLCRASH_ESUCCESS);
   EXPECT_EQ(v32, 0xFFFFFFFEu) << "the 32-bit form keeps the low 32 bits";
   ASSERT_EQ(r64.read(window, kBase, 14, DW_EH_PE_uleb128, &v, &size), TLCRASH_ESUCCESS);
@@ -211,6 +348,7 @@
   EXPECT_EQ(size, 2u);
   ASSERT_EQ(r64.read(window, kBase, 16, DW_EH_PE_sleb128, &v, &size), TLCRASH_ESUCCESS);
   EXPECT_EQ(v, static_cast<uint64_t>(-300));
+  EXPECT_EQ(size, 2u);
   // absptr uses the reader's word width: 4 bytes for the 32-bit reader, and 8 for the 64-bit one,
   // which spans both u32s.
   ASSERT_EQ(r32.read(window, kBase, 18, DW_EH_PE_absptr, &v32, &size), TLCRASH_ESUCCESS);
@@ -239,6 +377,24 @@
   EXPECT_EQ(v, 0x3333333311111111u) << "offset 1 + a gap of 3 = offset 4";
   // 11 is the 3 skipped bytes plus the 8 read.
   EXPECT_EQ(size, 11u);
+  // Offset 4 is aligned already, so the same value is read without a gap.
+  ASSERT_EQ(reader.read(window, kBase, 4, DW_EH_PE_aligned, &v, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v, 0x3333333311111111u);
+  EXPECT_EQ(size, 8u);
+  // Offset 5 is image address 0x1009. The 32-bit reader skips 3 bytes to offset 8.
+  gnu_ehptr_reader<uint32_t> r32(&tlcrash_async_byteorder_direct);
+  r32.set_frame_section_base(kBase, 0x1004);
+  uint32_t v32 = 0;
+  ASSERT_EQ(r32.read(window, kBase, 5, DW_EH_PE_aligned, &v32, &size), TLCRASH_ESUCCESS);
+  EXPECT_EQ(v32, 0x33333333u);
+  EXPECT_EQ(size, 7u);
+  StderrCapture err;
+  // The 64-bit reader skips 7 bytes to offset 12, and 12 + 8 runs past the 16 bytes.
+  EXPECT_EQ(reader.read(window, kBase, 5, DW_EH_PE_aligned, &v, &size), TLCRASH_EINVAL);
+  // A value in front of its section has no image address to align.
+  reader.set_frame_section_base(kBase + 8, 0x1004);
+  EXPECT_EQ(reader.read(window, kBase, 4, DW_EH_PE_aligned, &v, &size), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_EH_PE_aligned value at 0x40004 lies before its frame section"));
 }
 
 }  // namespace
